The driver's own SCSI commands are written as bare byte lists in the middle of the status, open, size and read code. Sense keys, answer offsets and status bits are plain numbers as well, and read() mixes the block arithmetic with building the command and copying the result. A reader needs the command tables at hand to check any of it. Please restructure this so that commands, sense keys, media status bits and table-of-contents fields can be recognised by name, and the arithmetic stands apart from the read loop. Command bytes, their order, returned values and error numbers must stay exactly as they are.

The code I am looking at decides what a drive's answers mean, but the facts it relies on are scattered as numbers. driveStatus() sends a list of six zeros, then a list that begins with 0x4a, and tests the answer with 1U and 2U. discStatus() sends 0x43, steps through the answer in strides of 8 from offset 4, and looks at bytes 1 and 2 of each entry. Comments explain much of this, but the reader still has to match each comment to a position in a list.

The sense keys have the same problem in two places. errorOf() switches on 2, 5 and 6 with a comment that translates them, and command() compares the key with a bare 6 to decide whether to try again. Nothing ties the two uses of 6 together except the reader's knowledge that it means unit attention.

read() is the densest part. Inside one loop it computes a block number and a block count, spells out a ten-byte command, reduces the portion after a failure, and works out how many bytes of the first block to skip. Its comments carry one example across the loop: the block count is explained at the top and the skipped bytes at the bottom, with the error handling in between.

I want each command to have one function with a telling name, placed in the unnamed namespace: testUnitReady, getMediaEvent, readToc, loadTray, readCapacity and readBlocks. Each takes the KernelDriver and calls its public command(), so retries, the timeout and the translation into an error number still happen in the one place where they happen today. The call sites then read as what they do, for instance loadTray(*this) in mayOpen().

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside needs to know about them. Functions that merely return the byte lists are a worse choice, because command() takes a std::initializer_list<int>, and a returned initializer_list refers to an array that no longer exists once the function has ended. Passing the driver in keeps every list alive for the whole call.

For the opcodes I can use the GPCMD_ macros of linux/cdrom.h. This code already takes the CDS_ values and CDROM_LEADOUT from the same kernel interface, so that needs no new include. GPCMD_READ_10 is 0x28, GPCMD_START_STOP_UNIT is 0x1b, and the others match the present first bytes in the same way. Defining my own opcode constants would only duplicate that header.

Sense keys, the media status byte with its bits, and the layout of the table of contents get small constants of their own. The key constants are of type Byte, like the key in Sense, so the switch and the comparison involve no mixed types. In errorOf() the two keys that give ENOMEDIUM can share one return. The result per key is unchanged: 2 and 6 give ENOMEDIUM, 5 gives EOPNOTSUPP, and any other key still reaches the default.

Scanning the table of contents becomes kindsOf(), which returns whether audio and data tracks occur. Take an answer of 20 bytes: a 4-byte header, an entry for track 1 with 0x14 in byte 1, and an entry for the lead-out. The present loop visits offsets 4 and 12, finds the kControlData bit in the first entry, skips the second, and discStatus() gives CDS_DATA_1. kindsOf() visits the same two offsets and reports data without audio, which leads to the same CDS_DATA_1. An answer that holds the header alone names no track, and it still ends in CDS_NO_INFO.

The arithmetic of read() moves into stretchAt(), which takes the next wanted byte, the end and the current portion, and returns the first block, the number of blocks and the bytes to skip. For offset 3000 and count 2000 on a disc that is long enough, the end is 5000. Today the loop computes block 1, then 4999 / 2048 - 1 + 1 = 2 blocks, and later skips 3000 - 2048 = 952 bytes. stretchAt(3000, 5000, 32) returns 1, 2 and 952, and the command is still 28 00 00 00 00 01 00 00 02 00 in hexadecimal. The whole example can then stand in one comment beside the function that computes it.

The fallback after a failed read deserves care, because portion changes between two passes over the same place. If the two-block read above fails, the loop sets portion to 1 and starts over with done still 0. stretchAt() then gives block 1, one block, 952 skipped, and 1096 bytes are copied. The next pass starts at byte 4096 and gives block 2, one block, nothing skipped, and the remaining 904 bytes. That is the same sequence as today, since the computation runs afresh on each pass and depends on portion only through its argument.

I leave the decision to shrink the portion, and the EIO result, inside read(). They depend on done and portion, which belong to the loop, and moving them into readBlocks() would hide a second command behind a function that promises one. The calculation of the useful bytes also stays in the loop, because it needs the size of the answer that actually arrived.

The order and content of the commands matter beyond tidiness. The drive behind this driver is a simulated recorder that hands out unit attentions and counts polls, so an extra or missing command can change a later answer. For that reason driveStatus() must still ask for the media event only when the readiness test fails, and mayOpen() must still ignore the result of loading the tray and read the status again. I do not take the opportunity to merge or save any commands.

Other parts of the program pass their own byte lists to command(), and two of them send the same media event request and the same tray loading command as this driver. Both overloads of command() keep their signatures and meaning, so those calls go on working. The new functions are local to this file, so I do not try to share them; that would be a separate decision about a common header.

Since no result is meant to change, a test should pin the commands rather than the helpers. Checking the exact command blocks for a status query with a ready disc, with an open tray and with a disc that is not ready would cover driveStatus(). A table with audio tracks, data tracks and both would cover discStatus(). For read(), the unaligned read from 3000 over 2000 bytes is worth having twice, once undisturbed and once with an unreadable block further on, so that both the two-block command and the single-block fallback are compared byte for byte. The existing tests of the preloaded driver probably exercise much of this already, and they should pass without being touched.

@@ -20,6 +20,90 @@
 // The most blocks per read command while no read has failed.
 constexpr std::int64_t kBlocksAtOnce = 32;
 
+// Sense keys that decide an error number or another attempt.
+constexpr Byte kNotReady = 2;
+constexpr Byte kIllegalRequest = 5;
+constexpr Byte kUnitAttention = 6;
+// Of GET EVENT STATUS NOTIFICATION: the class of media events as it is asked for, and the place of
+// the media status in the answer with its bits.
+constexpr int kMediaClass = 0x10;
+constexpr std::size_t kMediaStatusAt = 5;
+constexpr unsigned kTrayOpen = 1;
+constexpr unsigned kDiscPresent = 2;
+// Of READ TOC: the room for the answer, its header and entries, and the places within an entry.
+constexpr int kTocLimit = 0x0fff;
+constexpr std::size_t kTocHeaderBytes = 4;
+constexpr std::size_t kTocEntryBytes = 8;
+constexpr std::size_t kTocControlAt = 1;
+constexpr std::size_t kTocTrackAt = 2;
+
+// The commands that the driver sends itself; each gives 0 or an error number, as command() does.
+int testUnitReady(const KernelDriver &driver) {
+    return driver.command({GPCMD_TEST_UNIT_READY, 0, 0, 0, 0, 0});
+}
+
+// Polled (byte 1), with room for 8 bytes of answer.
+int getMediaEvent(const KernelDriver &driver, Bytes &event) {
+    return driver.command(
+        {GPCMD_GET_EVENT_STATUS_NOTIFICATION, 1, 0, 0, kMediaClass, 0, 0, 0, 8, 0}, event);
+}
+
+// Of all tracks, with addresses as MSF (byte 1).
+int readToc(const KernelDriver &driver, Bytes &toc) {
+    return driver.command({GPCMD_READ_TOC_PMA_ATIP, 2, 0, 0, 0, 0, 0, low8(kTocLimit >> 8),
+                           low8(kTocLimit), 0},
+                          toc);
+}
+
+// START STOP UNIT with both the start bit and the load bit (byte 4).
+int loadTray(const KernelDriver &driver) {
+    return driver.command({GPCMD_START_STOP_UNIT, 0, 0, 0, 3, 0});
+}
+
+int readCapacity(const KernelDriver &driver, Bytes &capacity) {
+    return driver.command({GPCMD_READ_CDVD_CAPACITY, 0, 0, 0, 0, 0, 0, 0, 0, 0}, capacity);
+}
+
+int readBlocks(const KernelDriver &driver, std::int64_t block, std::int64_t blocks, Bytes &data) {
+    return driver.command({GPCMD_READ_10, 0, low8(block >> 24), low8(block >> 16),
+                           low8(block >> 8), low8(block), 0, low8(blocks >> 8), low8(blocks), 0},
+                          data);
+}
+
+// The kinds of tracks that a table of contents names; the lead-out entry is skipped.
+struct TrackKinds {
+    bool hasAudio = false;
+    bool hasData = false;
+};
+
+TrackKinds kindsOf(ByteView toc) {
+    TrackKinds kinds;
+    for (std::size_t at = kTocHeaderBytes; at + kTocEntryBytes <= toc.size();
+         at += kTocEntryBytes) {
+        if (toc[at + kTocTrackAt] != CDROM_LEADOUT) {
+            const bool isData = (toc[at + kTocControlAt] & kControlData) != 0;
+            (isData ? kinds.hasData : kinds.hasAudio) = true;
+        }
+    }
+    return kinds;
+}
+
+// What one read command fetches.
+struct Stretch {
+    std::int64_t block = 0;
+    std::int64_t blocks = 0;
+    std::int64_t skipped = 0; // Bytes of the first block in front of the wanted ones.
+};
+
+// From the block holding the byte `from` to the one holding the last byte before `end`, at most
+// `portion` blocks: with 2048-byte blocks, 3000 and 5000 give block 1, 4999 / 2048 - 1 + 1 = 2
+// blocks and 3000 - 2048 = 952 skipped bytes.
+Stretch stretchAt(std::int64_t from, std::int64_t end, std::int64_t portion) {
+    constexpr auto kBlock = static_cast<std::int64_t>(kUserDataBytes);
+    const std::int64_t block = from / kBlock;
+    return {block, std::min((end - 1) / kBlock - block + 1, portion), from - block * kBlock};
+}
+
 } // namespace
 
 Answer KernelDriver::execute(ByteView cdb, ByteView sent, unsigned timeoutMs) const {
@@ -55,15 +139,12 @@
     if (!answer.sense) {
         return 0;
     }
-    // SCSI sense keys: 2 (not ready) and 6 (unit attention) become ENOMEDIUM, 5 (illegal request)
-    // EOPNOTSUPP, and any other EIO.
     switch (answer.sense->key) {
-    case 2:
+    case kNotReady:
+    case kUnitAttention:
         return ENOMEDIUM;
-    case 5:
+    case kIllegalRequest:
         return EOPNOTSUPP;
-    case 6:
-        return ENOMEDIUM;
     default:
         return EIO;
     }
@@ -79,8 +160,8 @@
     // error.
     for (int attempt = 0; attempt < kRetries; ++attempt) {
         answer = execute(bytes, {}, kKernelTimeoutMs);
-        const bool isAgain =
-            answer.sense && (answer.sense->key == 6 || *answer.sense == sense::kBecomingReady);
+        const bool isAgain = answer.sense && (answer.sense->key == kUnitAttention ||
+                                              *answer.sense == sense::kBecomingReady);
         if (!isAgain) {
             break;
         }
@@ -98,20 +179,19 @@
 int KernelDriver::driveStatus() const {
     // TEST UNIT READY succeeding means a readable disc; otherwise GET EVENT STATUS NOTIFICATION
     // tells why.
-    if (command({0, 0, 0, 0, 0, 0}) == 0) {
+    if (testUnitReady(*this) == 0) {
         return CDS_DISC_OK;
     }
     Bytes event;
-    if (command({0x4a, 1, 0, 0, 0x10, 0, 0, 0, 8, 0}, event) != 0) {
+    if (getMediaEvent(*this, event) != 0) {
         return CDS_NO_INFO;
     }
-    // Bit 0 of byte 5 marks an open tray and bit 1 a disc that is present; a present disc that
-    // failed the test above is not ready.
-    const unsigned status = get8(event, 5);
-    if ((status & 1U) != 0) {
+    const unsigned status = get8(event, kMediaStatusAt);
+    if ((status & kTrayOpen) != 0) {
         return CDS_TRAY_OPEN;
     }
-    return (status & 2U) != 0 ? CDS_DRIVE_NOT_READY : CDS_NO_DISC;
+    // A present disc that failed the test above is not ready.
+    return (status & kDiscPresent) != 0 ? CDS_DRIVE_NOT_READY : CDS_NO_DISC;
 }
 
 int KernelDriver::discStatus() const {
@@ -120,24 +200,15 @@
         return status;
     }
     Bytes toc;
-    // READ TOC: after a 4-byte header, each entry is 8 bytes long.
-    if (command({0x43, 2, 0, 0, 0, 0, 0, 0x0f, 0xff, 0}, toc) != 0) {
+    if (readToc(*this, toc) != 0) {
         return CDS_NO_INFO;
     }
-    bool hasAudio = false;
-    bool hasData = false;
-    for (std::size_t at = 4; at + 8 <= toc.size(); at += 8) {
-        // Byte 2 of an entry is the track number and byte 1 holds the control bits; the lead-out
-        // entry is skipped.
-        if (toc[at + 2] != CDROM_LEADOUT) {
-            ((toc[at + 1] & kControlData) != 0 ? hasData : hasAudio) = true;
-        }
-    }
-    if (hasAudio) {
-        return hasData ? CDS_MIXED : CDS_AUDIO;
+    const TrackKinds kinds = kindsOf(toc);
+    if (kinds.hasAudio) {
+        return kinds.hasData ? CDS_MIXED : CDS_AUDIO;
     }
     // A disc with no tracks at all gives CDS_NO_INFO.
-    return hasData ? CDS_DATA_1 : CDS_NO_INFO;
+    return kinds.hasData ? CDS_DATA_1 : CDS_NO_INFO;
 }
 
 int KernelDriver::mayOpen(int flags) const {
@@ -152,7 +223,7 @@
     if (status == CDS_TRAY_OPEN) {
         // START STOP UNIT loads the tray, then the status is read again; a disc that is still not
         // ready gives ENOMEDIUM.
-        command({0x1b, 0, 0, 0, 3, 0});
+        loadTray(*this);
         status = driveStatus();
     }
     return status == CDS_DISC_OK ? 0 : ENOMEDIUM;
@@ -160,7 +231,7 @@
 
 std::int64_t KernelDriver::size() const {
     Bytes capacity;
-    if (command({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, capacity) != 0 || capacity.size() < 8) {
+    if (readCapacity(*this, capacity) != 0 || capacity.size() < 8) {
         return 0;
     }
     // READ CAPACITY gives the last block's address, hence the + 1: a last block of 99 means 100
@@ -169,7 +240,6 @@
 }
 
 ssize_t KernelDriver::read(void *buffer, std::size_t count, std::int64_t offset) const {
-    constexpr auto kBlock = static_cast<std::int64_t>(kUserDataBytes);
     // Reading stops at the disc's end, so from an offset at or past it the loop never runs and 0
     // is returned.
     const std::int64_t end =
@@ -178,15 +248,10 @@
     std::int64_t done = 0;
     std::int64_t portion = kBlocksAtOnce;
     while (offset + done < end) {
-        const std::int64_t block = (offset + done) / kBlock;
-        // From the block holding the next byte to the one holding the last wanted byte, at most
-        // portion: with 2048-byte blocks, offset 3000 and count 2000 give end 5000, block 1,
-        // blocks 4999 / 2048 - 1 + 1 = 2.
-        const std::int64_t blocks = std::min((end - 1) / kBlock - block + 1, portion);
+        const std::int64_t from = offset + done;
+        const Stretch stretch = stretchAt(from, end, portion);
         Bytes data;
-        const int error = command({0x28, 0, low8(block >> 24), low8(block >> 16), low8(block >> 8),
-                                   low8(block), 0, low8(blocks >> 8), low8(blocks), 0},
-                                  data);
+        const int error = readBlocks(*this, stretch.block, stretch.blocks, data);
         // After the first failure the same place is read again one block at a time, and portion
         // stays 1 for the rest of the read.
         if (error != 0 && portion > 1) { // Nearer to the block that cannot be read.
@@ -198,12 +263,10 @@
             // Bytes already copied are returned, as read() does, though errno is still set to EIO.
             return done > 0 ? static_cast<ssize_t>(done) : -1;
         }
-        // The first block can begin before the wanted byte: in the example 3000 - 2048 = 952 bytes
-        // are skipped and 2000 copied, fewer if the drive sent less.
-        const std::int64_t skipped = offset + done - block * kBlock;
+        // The first block can begin before the wanted byte, and the drive can send less than asked.
         const std::int64_t useful =
-            std::min(static_cast<std::int64_t>(data.size()) - skipped, end - offset - done);
-        std::memcpy(target + done, data.data() + skipped, static_cast<std::size_t>(useful));
+            std::min(static_cast<std::int64_t>(data.size()) - stretch.skipped, end - from);
+        std::memcpy(target + done, data.data() + stretch.skipped, static_cast<std::size_t>(useful));
         done += useful;
     }
     return static_cast<ssize_t>(done);
